The test for the published HOB list compares the address in the configuration table with the list's start, but never reads the list through it. It should also confirm that HOBs added after power-on, including one behind a non-GUID HOB, are reachable from that address, because drivers look up HOBs this way.

`IsPublishedInTheSystemConfigurationTable` takes `published` from the configuration table, expects it to equal `m.Hobs().Start()`, and expects the list to lie outside SMRAM. Both checks concern the address and extent of the list. Neither follows the pointer, so the test does not show that a reader holding the published address sees a HOB added later in the same boot. `HobList` promises that its address stays valid while HOBs are added, and a driver that looks up its configuration by GUID probably depends on that.

I want the test to read the list as such a driver would: start at the published address, step by `HobLength`, skip anything that is not a GUID extension, and compare names until the end HOB. `Next` already does the stepping, so a small lookup function beside it is enough. Comparing `m.Hobs().Start()` again after the additions would be shorter, but it would only repeat the address check and say nothing about whether the HOBs can be walked to. I keep the new checks in the same test because they need the same powered machine and the same `published` pointer.

The lookup must not mistake another HOB's body for a name, so I add a CPU HOB before the GUID HOB. With the three bytes 7, 8, 9 as its body, its length is 8 + 3 = 11, rounded up to 16. The lookup has to step over those 16 bytes to reach the GUID HOB named `kName`. Under the present lines this sequence is not exercised after publication; under the new ones the lookup must return exactly the pointer that `AddGuidHob` returned, and the data there must begin with 7, 8, 9.

If publication ever fails, `published` stays null and walking it would crash the test. I therefore assert that it is non-null before the walk, while the two existing expectations still run first and report their own failures. The lookup returns null when it reaches the end HOB without a match, so a lost HOB shows up as a failed pointer comparison. That comparison is an assertion, so the data check runs only on a HOB that was really found.

@@ -17,6 +17,17 @@
 const EFI_HOB_GENERIC_HEADER *Next(const EFI_HOB_GENERIC_HEADER *hob) {
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(hob) +
                                                           hob->HobLength);
+}
+
+// The first GUID HOB named `name` in the list at `start`, or null.
+const EFI_HOB_GUID_TYPE *FindGuidHob(const VOID *start, const EFI_GUID &name) {
+  for (auto *hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(start);
+       hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; hob = Next(hob)) {
+    if (hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION) continue;
+    auto *guid_hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hob);
+    if (platform::SameGuid(guid_hob->Name, name)) return guid_hob;
+  }
+  return nullptr;
 }
 
 TEST(HobList, GuidHobsAre8ByteAlignedAndTheListIsAlwaysTerminated) {
@@ -75,6 +86,15 @@
       published = st->ConfigurationTable[i].VendorTable;
   EXPECT_EQ(published, m.Hobs().Start());
   EXPECT_FALSE(m.Smram().Overlaps(reinterpret_cast<uintptr_t>(published), m.Hobs().Size()));
+
+  // The published address also reaches HOBs added after power-on.
+  ASSERT_NE(published, nullptr);
+  const UINT8 data[3] = {7, 8, 9};
+  const EFI_HOB_GENERIC_HEADER *cpu = m.Hobs().Add(EFI_HOB_TYPE_CPU, data, sizeof data);
+  EXPECT_EQ(cpu->HobLength, 16);  // 8 + 3, rounded up to 8
+  const EFI_HOB_GUID_TYPE *added = m.Hobs().AddGuidHob(kName, data, sizeof data);
+  ASSERT_EQ(FindGuidHob(published, kName), added);
+  EXPECT_EQ(std::memcmp(GetGuidHobData(added), data, sizeof data), 0);
 }
 
 }  // namespace
